The tests for window layers leave much of the stacking contract unchecked. The panel tests over bare windows only use windows whose layers equal their numbers. They look at a few single cells, and never at the bars after a window has moved, nor at the windows redrawn once the panel ends. A panel that confused window numbers with layers, or redrew in the old order, could pass them. Please extend the tests to cover shuffled orders, bars during a move, moves between layers, scrolling along with a moved window, the redrawn stack, and stepping after a re-stack.

The weakness starts in BareWindows. Its constructor gives window b the layer b, so in the panel tests that use it the window number and the layer are always the same value. With three windows, window 3 is on layer 3 and its bar stands at column 6. A panel that placed bars by window number would put it at column 6 as well, so the existing check of the cell at row 2, column 6 cannot tell the two apart.

The second weakness is what gets looked at. SelectedBarBlinksAndTheHelpLineFollowsTheDisplayMode reads one cell for each of a few bars, and its only keys are Tab and Esc. The test with sixteen windows does press Left, but on layer 1, where nothing moves. Neither test shows what the panel displays after a window has really changed its layer, although that display is what a user steers by.

The third gap is the end of the panel. The header promises that the order is stored, that every window is redrawn in it, and that the answer is the top window's browse number. The bare-window tests check the answer, and one of them checks that the layers are kept, but none reads the screen afterwards. A redraw in window order instead of layer order would go unnoticed there.

I want BareWindows to accept a list of layers next to the plain count. The list constructor can delegate to the count constructor and then overwrite nLayer, so boxes, areas and browses are still built in one place. The existing BareWindows w(3) keeps its meaning because the parentheses around a plain integer select the count constructor. A shuffled set is written as w({2, 3, 1}).

With {2, 3, 1}, window 3 is at the bottom, window 1 is in the middle and window 2 is on top. The bars must therefore stand for windows 3, 1 and 2 at columns 2, 4 and 6. Window 3 spans rows 2 to 6, so column 2 must be blank in row 0, whereas a panel that went by window number would draw window 1 there. Under the present setup both readings give the same picture.

Nearly all the new checks talk about an order from the bottom up, so I add a small helper, stackOf, which turns the nLayer values into window numbers in that order. It starts from zeros and ignores layers outside 1 to n. If two windows share a layer, or one has a layer out of range, some entry stays 0 and the comparison fails. That makes it a check that the layers are still a permutation, as well as a readable form of them.

For the panel I put a bar check into the LayerPanel fixture. It takes a snapshot, the windows whose bars should be visible from left to right, and the selected window. It compares every row from 0 to 23 in each bar's column, expecting 0xB0 inside the box's rows and a blank elsewhere. It then compares the colour in the bar's first row, with the blink bit 0x80 set only for the selected window. Using this on the two existing bare-window tests strengthens them without removing any of their single-cell checks.

Moves need their own example. With three windows in order 1, 2, 3, the keys Left, Left, Right should show 1, 3, 2, then 3, 1, 2, then 1, 3, 2 again, with window 3 selected throughout. The snapshot terminal stores one screen per key read, so the screen at index 1 is what the user sees after the first Left. Enter then has to answer 2, because window 2 is now on top.

The redraw can be checked through the left frame column, since the boxes overlap in rows but share column 40. For each row, the box with the highest nLayer among those covering it must supply the character: 0xDA in its first row, 0xC0 in its last and 0xB3 in between. In the example above, window 2 ends at row 5 and is on top, so row 5 shows 0xC0. If window 3 had been drawn last, that cell would be 0xB3. The areas start at column 41, so the browses do not overwrite this column.

Single examples leave room for a move that works only from the top, so I also walk over pairs of different layers with four windows. The expected order comes from taking the window out of a vector and inserting it at its new place, which is independent of how the panel performs the move. The minus key reaches the starting layer, Left or Right does the moving, and the test checks the answer, the stored order, the used-up keys and the redraw. The start is {2, 4, 1, 3}, so numbers and layers differ here too.

Scrolling deserves one long move. With sixteen windows, fifteen presses of Left take window 16 from the top to layer 1. At that point the fourteen visible bars must be window 16 followed by windows 1 to 13, with no mark at the left edge and 0x10 at the right edge. The existing test reaches layer 1 by wrapping with Tab, where no window moves, so this is a different route to the same end of the panel.

On the stepping side, the first test checks NEXTBROWSE and PREVBROWSE on one order of three windows and on a single window. I add all 24 orders of four windows, comparing each answer with the neighbour in the stack, modulo four. That pins both directions and both wraps for each order. Failure messages carry the order, since otherwise a failing iteration would be hard to identify.

One test has to join the two halves, because the designer's stepping must use the order the panel stored. After Left, Left, Enter the stack is windows 3, 1, 2 and window 2 is current. Three presses of plus must then visit 3, 1 and 2, and a minus must go to 1 and select CUST. I also complete the existing test that lowers C below B: A is still on top there, so NBP is 1 and the alias is CUST.

I deliberately expect only what the header or an existing check supports. I do not assert how the visible range moves during the intermediate steps of the long move, because the header only promises fourteen consecutive layers around the selected one. At layer 1 that leaves a single possible range, which is why I look at the screen there. Nothing outside the tests has to change, and the only new includes are algorithm and numeric for next_permutation and iota.

@@ -1,4 +1,7 @@
 #include "designer/layers.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "fixture.h"
 #include "designer/browsesetup.h"
@@ -17,6 +20,15 @@
     boxes.push_back(b);
   }
   return boxes;
+}
+
+// The window numbers from the bottom layer up; a layer that no window has shows as 0.
+std::vector<int> stackOf(const std::vector<BoxRecord>& boxes) {
+  const int n = static_cast<int>(boxes.size());
+  std::vector<int> stack(n, 0);
+  for (int b = 1; b <= n; ++b)
+    if (int l = boxes[b - 1].nLayer; l >= 1 && l <= n) stack[l - 1] = b;
+  return stack;
 }
 
 TEST(Layers, NextAndPreviousFollowTheLayersAndWrap) {
@@ -32,6 +44,18 @@
   EXPECT_EQ(kv::designer::PREVBROWSE(single, 1), 1);
 }
 
+TEST(Layers, EveryOrderOfFourWindowsIsSteppedThroughBothWays) {
+  std::vector<int> stack = {1, 2, 3, 4};
+  do {
+    std::vector<BoxRecord> boxes(4);
+    for (int l = 0; l < 4; ++l) boxes[stack[l] - 1].nLayer = l + 1;
+    for (int l = 0; l < 4; ++l) {
+      EXPECT_EQ(kv::designer::NEXTBROWSE(boxes, stack[l]), stack[(l + 1) % 4]) << testing::PrintToString(stack);
+      EXPECT_EQ(kv::designer::PREVBROWSE(boxes, stack[l]), stack[(l + 3) % 4]) << testing::PrintToString(stack);
+    }
+  } while (std::next_permutation(stack.begin(), stack.end()));
+}
+
 class Stepping : public DesignerTest {
  protected:
   void SetUp() override {
@@ -109,6 +133,8 @@
   EXPECT_EQ(design().NBP, 1);
   run(294, {'-', Left, '+', Enter});  // selects C below A and lowers it to the bottom
   EXPECT_EQ(layers(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(design().NBP, 1);  // A is still on top
+  EXPECT_EQ(kv::ALIAS(), "CUST");
 }
 
 TEST_F(Layering, ThePanelShowsEveryWindowAsABarAtItsRows) {
@@ -136,6 +162,19 @@
   EXPECT_EQ(layers(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Layering, SteppingFollowsTheOrderMadeInThePanel) {
+  run(294, {Left, Left, Enter});
+  ASSERT_EQ(stackOf(design().aBoxes), (std::vector<int>{3, 1, 2}));
+  for (int window : {3, 1, 2}) {  // B is on top, so the first step wraps to C
+    run('+');
+    EXPECT_EQ(design().NBP, window);
+  }
+  EXPECT_EQ(kv::ALIAS(), "ORDERS");
+  run('-');
+  EXPECT_EQ(design().NBP, 1);
+  EXPECT_EQ(kv::ALIAS(), "CUST");
+}
+
 TEST_F(Stepping, OneWindowInTheLayerPanelStaysAsItIs) {
   const int frames = term().frames();
   run(294, {Left, Right, Tab, '+', '-', Enter});
@@ -156,6 +195,12 @@
   std::vector<kv::model::BoxRecord> boxes;
   std::vector<kv::model::AreaRecord> areas;
   std::vector<kv::model::BrowseRef> browses;
+  // One window per entry, window b on the b-th layer given.
+  BareWindows(std::initializer_list<int> layers) : BareWindows(static_cast<int>(layers.size())) {
+    size_t i = 0;
+    for (int l : layers) boxes[i++].nLayer = l;
+  }
+  // Window b on layer b.
   explicit BareWindows(int n) {
     for (int b = 1; b <= n; ++b) {
       boxes.push_back({b - 1, 40, b + 3, 60, kv::model::kSingleFrame, "W+/B", b % 2 ? "W+/B" : "W+/G", b});
@@ -171,7 +216,33 @@
   }
 };
 
-class LayerPanel : public kvtest::ScreenTest {};
+class LayerPanel : public kvtest::ScreenTest {
+ protected:
+  // The panel shows the bars of these windows from the left, only the selected one blinking.
+  void expectBars(const kvtest::SnapshotTerminal::Shot& shot, const BareWindows& w, const std::vector<int>& bars,
+                  int selected) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+      const BoxRecord& box = w.boxes[bars[i] - 1];
+      const int col = 2 * (static_cast<int>(i) + 1);
+      SCOPED_TRACE("window " + std::to_string(bars[i]) + " at column " + std::to_string(col));
+      for (int r = 0; r < 24; ++r)
+        EXPECT_EQ(shot.at(r, col).ch, r >= box.nTop && r <= box.nBottom ? 0xB0 : ' ') << "row " << r;
+      const int blink = bars[i] == selected ? 0x80 : 0;
+      EXPECT_EQ(shot.at(box.nTop, col).attr, kvtest::attrOf(box.cInsideColor.c_str()) | blink);
+    }
+  }
+  // In every row the left frame on the screen is that of the highest window there.
+  void expectRedrawn(const BareWindows& w) {
+    for (int r = 0; r <= w.boxes.back().nBottom; ++r) {
+      const BoxRecord* shown = nullptr;
+      for (const BoxRecord& box : w.boxes)
+        if (r >= box.nTop && r <= box.nBottom && (!shown || box.nLayer > shown->nLayer)) shown = &box;
+      ASSERT_NE(shown, nullptr);
+      const int frame = r == shown->nTop ? 0xDA : r == shown->nBottom ? 0xC0 : 0xB3;
+      EXPECT_EQ(con::cellAt(r, shown->nLeft).ch, frame) << "row " << r;
+    }
+  }
+};
 
 TEST_F(LayerPanel, SelectedBarBlinksAndTheHelpLineFollowsTheDisplayMode) {
   for (bool colourMode : {true, false}) {
@@ -185,6 +256,52 @@
     EXPECT_EQ(first.at(2, 4).attr, kvtest::attrOf("W+/G"));
     EXPECT_EQ(first.at(24, 1).attr, kvtest::attrOf(colourMode ? "GR+/B" : "W/N"));
     EXPECT_EQ(term->shots.at(1).at(2, 2).attr, kvtest::attrOf("W+*/B"));  // Tab wrapped to the bottom one
+    expectBars(first, w, {1, 2, 3}, 3);
+    expectBars(term->shots.at(1), w, {1, 2, 3}, 1);
+  }
+}
+
+TEST_F(LayerPanel, BarsStandInLayerOrderNotInWindowOrder) {
+  BareWindows w({2, 3, 1});
+  term->pushKeys({'-', '-', '+', Tab, Esc});
+  EXPECT_EQ(kv::designer::LAYERSELEC(w.boxes, w.areas, w.browses), 2);
+  const std::vector<int> selected = {2, 1, 3, 1, 2};
+  for (size_t i = 0; i < selected.size(); ++i) expectBars(term->shots.at(i), w, {3, 1, 2}, selected[i]);
+  EXPECT_EQ(stackOf(w.boxes), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(LayerPanel, EveryMoveShowsTheNewOrderAndTheLastOneIsRedrawn) {
+  BareWindows w(3);
+  term->pushKeys({Left, Left, Right, Enter});
+  EXPECT_EQ(kv::designer::LAYERSELEC(w.boxes, w.areas, w.browses), 2);
+  expectBars(term->shots.at(0), w, {1, 2, 3}, 3);
+  expectBars(term->shots.at(1), w, {1, 3, 2}, 3);
+  expectBars(term->shots.at(2), w, {3, 1, 2}, 3);
+  expectBars(term->shots.at(3), w, {1, 3, 2}, 3);
+  EXPECT_EQ(stackOf(w.boxes), (std::vector<int>{1, 3, 2}));
+  expectRedrawn(w);
+}
+
+TEST_F(LayerPanel, AnyWindowCanBeTakenToAnyOtherLayer) {
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("layer " + std::to_string(from) + " to " + std::to_string(to));
+      install(true);
+      BareWindows w({2, 4, 1, 3});
+      std::vector<int> stack = stackOf(w.boxes);
+      const int moved = stack[from - 1];
+      stack.erase(stack.begin() + (from - 1));
+      stack.insert(stack.begin() + (to - 1), moved);
+      for (int l = 4; l > from; --l) term->pushKey('-');
+      for (int l = from; l > to; --l) term->pushKey(Left);
+      for (int l = from; l < to; ++l) term->pushKey(Right);
+      term->pushKey(Enter);
+      EXPECT_EQ(kv::designer::LAYERSELEC(w.boxes, w.areas, w.browses), stack.back());
+      EXPECT_EQ(term->keysLeft(), 0u);
+      EXPECT_EQ(stackOf(w.boxes), stack);
+      expectRedrawn(w);
+    }
   }
 }
 
@@ -206,6 +323,25 @@
   EXPECT_EQ(bottom.at(23, 29).ch, 0x10);
   // Left on layer 1 changes nothing; the order is kept.
   for (int b = 1; b <= 16; ++b) EXPECT_EQ(w.boxes[b - 1].nLayer, b);
+  const std::vector<int> stack = stackOf(w.boxes);
+  expectBars(top, w, {stack.begin() + 2, stack.end()}, 16);
+  expectBars(bottom, w, {stack.begin(), stack.end() - 2}, 1);
+}
+
+TEST_F(LayerPanel, TheBarsScrollAlongWithAWindowTakenToTheBottom) {
+  BareWindows w(16);
+  for (int l = 16; l > 1; --l) term->pushKey(Left);
+  term->pushKey(Enter);
+  EXPECT_EQ(kv::designer::LAYERSELEC(w.boxes, w.areas, w.browses), 15);
+  // Window 16 is below all others now, which moved up one layer each.
+  std::vector<int> stack(16, 16);
+  std::iota(stack.begin() + 1, stack.end(), 1);
+  EXPECT_EQ(stackOf(w.boxes), stack);
+  const auto& last = term->shots.at(15);
+  expectBars(last, w, {stack.begin(), stack.begin() + kv::designer::kLayerBars}, 16);
+  EXPECT_EQ(last.at(23, 1).ch, ' ');
+  EXPECT_EQ(last.at(23, 29).ch, 0x10);
+  expectRedrawn(w);
 }
 
 }  // namespace
